The test that checks failing method calls spells out the same sequence twice: run the call, report a failure if nothing is thrown, inspect the MethodChannelException. Write that sequence once, keeping all the present checks on code, message and details, so that new failure cases are easy to add.

RepliesBecomeValuesOrExceptions has two try blocks of the same shape. The first calls "fail" on "zelvane/test" and checks the code, message and details of the exception. The second sits in the loop over `failures` and checks only the code. Both must remember the ADD_FAILURE after `runTask`. If a new case forgot it, a call that returned normally would pass without any check being made.

I put the shared sequence in a local lambda, `expectFailure`, which takes the channel, the method and a `check` callable. It runs the call, records a failure if the call returns, and otherwise passes the caught exception to `check`. I considered a helper that returns the exception, but it would need a placeholder to return when nothing is thrown, and the checks would then add misleading failures about that placeholder. With a callable, the checks run only when there is a real exception, as they do now. Adding "fail" to the table does not fit well either, because its message and details have no counterpart in the other rows. The lambda stays local because both uses are in this one test.

For "fail", both forms compare the code with "SOURCE", the message with "Source audio non disponible" and the details with `QVariant(4)`. For "setKeepScreenAwake" on "zelvane/screen_awake", both expect "MISSING_PLUGIN" and name the method if the comparison fails. What differs is the text when nothing is thrown: "fail" now gives "an error reply must throw" and the loop gives the bare method name, whereas both will give the method name followed by " must throw".

An exception of another type still escapes the catch clause and fails the test. The channel and method strings are built in the same expression as `runTask`, so they outlive the whole call, as they do today. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -103,15 +103,22 @@
     const QVariant sent(QVariantMap{{QStringLiteral("name"), QStringLiteral("BUREAU-1")}});
     EXPECT_EQ(runTask(zelvaneInvokeMethod(QStringLiteral("zelvane/test"), QStringLiteral("echo"), sent)), sent);
 
-    try {
-        runTask(zelvaneInvokeMethod(QStringLiteral("zelvane/test"), QStringLiteral("fail")));
-        ADD_FAILURE() << "an error reply must throw";
-    } catch (const MethodChannelException &error) {
+    // Makes a call that must end in a MethodChannelException and passes that exception to `check`.
+    const auto expectFailure = [](const char *channel, const char *method, const auto &check) {
+        try {
+            runTask(zelvaneInvokeMethod(QString::fromUtf8(channel), QString::fromUtf8(method)));
+            ADD_FAILURE() << method << " must throw";
+        } catch (const MethodChannelException &error) {
+            check(error);
+        }
+    };
+
+    expectFailure("zelvane/test", "fail", [](const MethodChannelException &error) {
         EXPECT_EQ(error.code(), QStringLiteral("SOURCE"));
         EXPECT_EQ(error.message(), QStringLiteral("Source audio non disponible"));
         // The int32 detail passes through the same conversion as a result and arrives as an int.
         EXPECT_EQ(error.details(), QVariant(4));
-    }
+    });
 
     // Two different causes give one code: the first channel has a handler that answers not
     // implemented, the second has no handler in this fixture.
@@ -122,12 +129,9 @@
     } failures[] = {{"zelvane/test", "getdeviceinfo", "MISSING_PLUGIN"},
                     {"zelvane/screen_awake", "setKeepScreenAwake", "MISSING_PLUGIN"}};
     for (const auto &f : failures) {
-        try {
-            runTask(zelvaneInvokeMethod(QString::fromUtf8(f.channel), QString::fromUtf8(f.method)));
-            ADD_FAILURE() << f.method;
-        } catch (const MethodChannelException &error) {
+        expectFailure(f.channel, f.method, [&f](const MethodChannelException &error) {
             EXPECT_EQ(error.code(), QString::fromUtf8(f.code)) << f.method;
-        }
+        });
     }
 
     // A value the codec cannot carry never leaves the application.
